When the caller's line reports that it is full and then stays full, a send keeps waiting for as long as the connection itself looks alive. A frozen client or a forgotten pause can therefore hold the session indefinitely. Treat a caller whose full line accepts no output for ten minutes as gone. Slow callers who still accept some bytes must keep receiving everything.

When `write` fails with EAGAIN or EWOULDBLOCK, `Write` polls `out_fd_` for room for up to `kSendWaitMs`, which is 1000 ms, and then tries again. The loop ends early only if `HangupSignalled` or `CarrierLost` says the caller is gone, or if `write` fails with another error. None of these has to happen when the peer stays connected and simply stops reading. The door is then stuck inside the send, where its own inactivity checks, if it has any, probably cannot run.

I want a limit on how long the line may go without accepting a byte, not on how long a whole write may take. A total limit would punish a slow caller who is still reading a long screen. So `Write` remembers in `stalled_since` when the first refused attempt happened, and any successful `write` sets it back to -1. Counting the polls that time out would avoid a clock, but a poll cut short by a signal would then not count. A steady clock measures the real wait and ignores changes to the system time. Ten minutes is a judgement call: it leaves room for someone who pauses the output and steps away for a while.

I make the check right after a refused `write`, before polling again. The decision then always rests on a fresh attempt that found no room. If the process itself is suspended for a long time and the line has drained meanwhile, the next `write` succeeds and the stall is forgotten. When the limit is reached, I set `out_dead_` and leave the loop, exactly as the EPIPE and EIO path does, so the rest of the program should see an ordinary lost carrier. The bytes not yet accepted are dropped, as they already are on that path.

Take 100 bytes to send, of which the line accepts 40 at once and then nothing more. Today the loop retries the remaining 60 about once a second without end, provided the connection shows no error. With the limit, the first refused attempt at least 600000 ms after the stall began sets `out_dead_` and `Write` returns. If instead the line accepts 20 bytes after eight minutes, `stalled_since` returns to -1, and a later stall gets its own full ten minutes. Two stalls of six minutes in one write therefore never add up to a lost caller.

The limit works only where `write` reports a full line. On a blocking descriptor the call itself waits, and this loop gets no chance to measure anything; that stays as it is. A test should pin down that a non-blocking pipe, filled and then drained after a short pause, still delivers every byte in order. Testing the expiry itself means either waiting the full ten minutes or building with a smaller `kMaxStallMs`, so I would check that case by hand.

@@ -2,6 +2,8 @@
 #include "platform/port_fd.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <poll.h>
 #include <unistd.h>
 
@@ -13,6 +15,15 @@
 // Answers held back while a write waits for room: a client flooding requests without reading
 // loses the newest answers beyond this, never the door's memory.
 constexpr size_t kMaxHeldAnswers = 3 * 4096;
+// A caller whose full line takes no byte for this long counts as gone: a frozen client or a
+// forgotten pause would otherwise hold the door inside a write for good.
+constexpr int64_t kMaxStallMs = 10 * 60 * 1000;
+
+// Milliseconds of a clock that never jumps, for measuring a stall.
+int64_t SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 }  // namespace
 
 void FdPort::Attach(int in_fd, int out_fd, bool telnet) {
@@ -132,10 +143,12 @@
 void FdPort::Write(std::string_view data) {
   writing_ = true;
   size_t off = 0;
+  int64_t stalled_since = -1;  // when the line stopped taking bytes; -1 while it takes them
   while (off < data.size()) {
     const ssize_t n = write(out_fd_, data.data() + off, data.size() - off);
     if (n > 0) {
       off += static_cast<size_t>(n);
+      stalled_since = -1;  // any progress starts the count anew: slow is not gone
       continue;
     }
     if (n < 0 && errno == EINTR) {
@@ -143,7 +156,14 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The line is full (flow control): wait for room, giving up when the caller is gone.
+      // The line is full (flow control): wait for room, giving up when the caller is gone or
+      // has taken nothing for too long.
+      const int64_t now = SteadyMs();
+      if (stalled_since < 0) stalled_since = now;
+      if (now - stalled_since >= kMaxStallMs) {
+        out_dead_ = true;
+        break;
+      }
       pollfd p{out_fd_, POLLOUT, 0};
       const int r = poll(&p, 1, kSendWaitMs);
       if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) out_dead_ = true;
